RowDecoder lets a caller name the columns it will read through PlanColumns, but the GIF decoder ignores this. An interlaced picture keeps the full width of each planned row, and a picture composed from several blocks keeps four bytes for every screen column, even when the caller is shrinking the picture and reads few of them. Please make the GIF decoder honour the planned columns so that it holds and colours just those. Planned columns must come out as today, the others may come out clear, and callers that plan no columns must see no difference.

RowDecoder has two planning calls, Plan for rows and PlanColumns for columns, and the base class gives PlanColumns an empty body. GifRows overrides only Plan, so a caller that announces its columns gets nothing for it here. The interface comment says that an interlaced decoder keeps only planned rows x columns, and GIF is a format where that matters, because two of its three paths must hold pixels before the first row can be given out.

The interlaced path sizes kept_ as count * fw_, so each planned row is stored at the full width of the image. The composed path sizes canvas_ as count * w * 4, which is a full RGBA screen row for each planned row. A block with disposal 3 also saves a copy of that canvas. The plain sequential path holds only one line, but it still looks up a colour for each visible column.

Take an interlaced image of 1000 x 800 on a screen of the same size, with 100 rows and 125 columns planned. Today kept_ takes 100 * 1000, or 100000 bytes. With only the planned columns it takes 100 * 125, or 12500 bytes. If the same picture is composed from several blocks, canvas_ drops from 400000 bytes to 50000, and a copy saved for disposal 3 shrinks in the same proportion.

I want one representation that serves all three paths, and I choose columns_, an ascending list of the screen columns to keep. Stored rows then become compact, with entry c of a canvas row belonging to screen column columns_[c]. The alternative is to keep the vector of bool and test it for each pixel. That would save some colouring, but it would leave the buffers at full width, and the buffers are the larger cost.

An image block covers a range of screen columns, and because the list is sorted, this range is also a contiguous range of list positions. A small helper, Covered, finds both ends with std::lower_bound. It also replaces the clip lambda in Compose: the list holds no column at or past width, so a block that hangs over the right edge of the screen is clipped without a separate comparison. The right end is computed in 64 bits, as clip does for its comparison today.

Contiguity also keeps disposal 2 simple. Today it clears the previous block's area with one memset per kept row, from x0 to x1. With compact rows, the planned columns inside that area still lie side by side, so one memset from c0 to c1 does the same job. Drawing walks the same range and fetches the index at columns_[c] - im.left, and it still leaves the canvas alone where the colour's alpha is zero.

A small example checks the arithmetic. Let the screen be 6 wide, with a single image at left 2 and width 3, and let columns 0, 3 and 5 be planned. Today ReadRow clears the row and then writes columns 2, 3 and 4. Under the new code columns_ is {0, 3, 5}, and Covered gives c0 = 1 and c1 = 2. Only column 3 is written, from index 3 - 2 = 1 of the decoded line. Columns 0 and 5 stay clear because the image does not reach them, exactly as now, while columns 2 and 4 stay clear because nobody asked for them.

That last point is the one visible difference. A caller that plans columns and still looks at the others finds zeros there instead of pixels. The interface already allows those columns to be undefined, so this is within the contract. I prefer zeros to leaving dst untouched, since the row then has defined contents, and the sequential path already clears the row first. The composed path needs its own memset for this, because its present memcpy fills the whole row.

Callers that never call PlanColumns must get what they get today, so Open fills columns_ with the full width by calling PlanColumns with an empty vector. An empty plan then means every column, just as an empty wanted_ means every row. A plan shorter than the width leaves the missing columns out, which probably matches how the row plan treats missing rows. For the full list, ReadRow keeps the single memcpy from the canvas. The other loops pay one extra load per pixel, which I accept because LZW decoding should dominate.

The row decoders are documented as never throwing, so I want PlanColumns to be free of allocation. Open reserves room for sw entries, and RunOpen catches whatever is thrown while a decoder opens. Afterwards PlanColumns only clears the list and appends at most width entries, and clear does not give the capacity back.

The order of calls deserves care. Once Deinterlace or Compose has run, the stored rows are laid out according to columns_, and a different list would make ReadRow read them at the wrong stride. The contract says the plan comes before the first ReadRow, but Finish can also trigger either of these passes. PlanColumns therefore returns early when deinterlaced_ or composed_ is set. In the sequential path nothing is stored between rows, so a later call does no harm there.

In Deinterlace, the LZW stream still has to yield fw_ indexes for each row, whatever is kept. When all fw_ columns of the image are kept, the row is decoded straight into kept_, as today. Otherwise it is decoded into line_, which Open already sizes to fw_ when the group has one image, and the planned indexes are copied out. An interlaced image that overhangs the screen now takes this second route even without a plan, and it no longer stores indexes that could never be shown.

Error reporting should not move. Every row still goes through Fill or Skip with the full row width, so a stream that ends early still gives Truncated at the same point. An unplanned row is still refused as Malformed through keptIndex_, and a failed allocation of either buffer still becomes TooLarge. With no column planned at all, the buffers are empty and the covered range is empty, but the stream is still decoded in full.

Tests should decode the same file with and without a column plan and compare the planned columns byte for byte. They should do so for a sequential, an interlaced and a multi-block picture, and the last one should include disposal 2 and disposal 3. One image should start left of a planned column and hang over the right edge of the screen, since that exercises both ends of Covered. It is also worth pinning that a plan with no column set still succeeds, and that an unplanned column comes out as four zero bytes.

@@ -1,10 +1,12 @@
 // GIF: the first picture of the file on its logical screen. A single image is
 // decoded row by row by a streaming LZW decoder; rows not asked are decoded
-// and dropped, and an interlaced image keeps only the rows asked. A picture
-// made of several image blocks is composed on the screen rows asked. The blocks are walked to the
-// trailer up front, to count the images and to refuse a truncated file.
+// and dropped, and an interlaced image keeps only the rows and columns asked.
+// A picture made of several image blocks is composed on the screen rows and
+// columns asked. The blocks are walked to the trailer up front, to count the
+// images and to refuse a truncated file.
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -209,6 +211,8 @@
     fh_ = first.height;
     interlaced_ = first.interlaced;
     ColourMap(first, colours_);
+    columns_.reserve(sw);
+    PlanColumns({});  // every column, until told otherwise
     data_.seek(first.dataAt);
     lzw_ = std::make_unique<Lzw>(data_, first.minSize);
     if (group_.size() == 1) line_.resize(fw_);
@@ -216,6 +220,15 @@
   }
 
   void Plan(const std::vector<bool>& wanted) override { wanted_ = wanted; }
+
+  // The columns not asked are left clear in the rows given. Open reserved the
+  // full width, so nothing is allocated here.
+  void PlanColumns(const std::vector<bool>& wanted) override {
+    if (deinterlaced_ || composed_) return;  // the rows kept are laid out by columns_
+    columns_.clear();
+    for (uint32_t x = 0; x < uint32_t(width); ++x)
+      if (wanted.empty() || (x < wanted.size() && wanted[x])) columns_.push_back(x);
+  }
 
   CodecStatus ReadRow(uint32_t y, uint8_t* dst) override {
     if (y >= uint32_t(height) || (started_ && y <= last_)) return CodecStatus::Malformed;
@@ -226,32 +239,40 @@
       if (!composed_) composeStatus_ = Compose();
       if (composeStatus_ != CodecStatus::Ok) return composeStatus_;
       if (keptIndex_[y] == kNotKept) return CodecStatus::Malformed;  // not planned
-      memcpy(dst, canvas_.data() + size_t(keptIndex_[y]) * w * 4, size_t(w) * 4);
+      const uint8_t* s = canvas_.data() + size_t(keptIndex_[y]) * columns_.size() * 4;
+      if (columns_.size() == w) {
+        memcpy(dst, s, size_t(w) * 4);
+      } else {
+        memset(dst, 0, size_t(w) * 4);
+        for (const uint32_t x : columns_) {
+          memcpy(dst + size_t(x) * 4, s, 4);
+          s += 4;
+        }
+      }
       return CodecStatus::Ok;
     }
     for (unsigned x = 0; x < w; ++x) dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = dst[4 * x + 3] = 0;
     if (y < top_ || y - top_ >= fh_ || left_ >= w) return CodecStatus::Ok;
     const uint32_t fy = y - top_;
+    size_t c0, c1;
+    Covered(group_[0], c0, c1);
     const uint8_t* indexes;
     if (interlaced_) {
       if (!deinterlaced_) deinterlaceStatus_ = Deinterlace();
       if (deinterlaceStatus_ != CodecStatus::Ok) return deinterlaceStatus_;
       if (keptIndex_[fy] == kNotKept) return CodecStatus::Malformed;  // not planned
-      indexes = kept_.data() + size_t(keptIndex_[fy]) * fw_;
+      indexes = kept_.data() + size_t(keptIndex_[fy]) * (c1 - c0);
     } else {
       if (fy > nextFrameRow_ && !lzw_->Skip(size_t(fy - nextFrameRow_) * fw_)) return CodecStatus::Truncated;
       if (!lzw_->Fill(line_.data(), fw_)) return CodecStatus::Truncated;
       nextFrameRow_ = fy + 1;
       indexes = line_.data();
     }
-    const unsigned n = fw_ < w - left_ ? fw_ : w - left_;
-    uint8_t* d = dst + size_t(left_) * 4;
-    for (unsigned x = 0; x < n; ++x, d += 4) {
-      const auto& c = colours_[indexes[x]];
-      d[0] = c[0];
-      d[1] = c[1];
-      d[2] = c[2];
-      d[3] = c[3];
+    // A kept row holds the columns asked only, a decoded line all of them.
+    for (size_t c = c0; c < c1; ++c) {
+      const uint32_t x = columns_[c];
+      const size_t at = interlaced_ ? c - c0 : size_t(x - left_);
+      memcpy(dst + size_t(x) * 4, colours_[indexes[at]].data(), 4);
     }
     return CodecStatus::Ok;
   }
@@ -286,57 +307,73 @@
   }
   bool Wanted(uint32_t fy) const { return WantedScreenRow(uint64_t(top_) + fy); }
 
-  // The whole interlaced image, in its four passes; the rows asked are kept.
+  // The entries [c0, c1) of columns_ that an image covers; columns_ ends at
+  // the screen's edge, so they are clipped to it.
+  void Covered(const GifImage& im, size_t& c0, size_t& c1) const {
+    auto entry = [&](uint64_t x) {
+      return size_t(std::lower_bound(columns_.begin(), columns_.end(), x) - columns_.begin());
+    };
+    c0 = entry(im.left);
+    c1 = entry(uint64_t(im.left) + im.width);
+  }
+
+  // The whole interlaced image, in its four passes; the rows asked are kept,
+  // each with the columns asked only.
   CodecStatus Deinterlace() {
     deinterlaced_ = true;
+    size_t c0, c1;
+    Covered(group_[0], c0, c1);
+    const size_t n = c1 - c0;
     uint32_t count = 0;
     try {
       keptIndex_.assign(fh_, kNotKept);
       for (uint32_t fy = 0; fy < fh_; ++fy)
         if (Wanted(fy)) keptIndex_[fy] = count++;
-      kept_.assign(size_t(count) * fw_, 0);
+      kept_.assign(size_t(count) * n, 0);
     } catch (...) {
       return CodecStatus::TooLarge;
     }
     static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (uint32_t fy = kStart[pass]; fy < fh_; fy += kStep[pass]) {
-        const bool ok = Wanted(fy) ? lzw_->Fill(kept_.data() + size_t(keptIndex_[fy]) * fw_, fw_) : lzw_->Skip(fw_);
-        if (!ok) return CodecStatus::Truncated;
+        if (!Wanted(fy)) {
+          if (!lzw_->Skip(fw_)) return CodecStatus::Truncated;
+          continue;
+        }
+        // A row kept whole is decoded in place.
+        uint8_t* k = kept_.data() + size_t(keptIndex_[fy]) * n;
+        if (!lzw_->Fill(n == fw_ ? k : line_.data(), fw_)) return CodecStatus::Truncated;
+        if (n != fw_)
+          for (size_t i = 0; i < n; ++i) k[i] = line_[columns_[c0 + i] - left_];
       }
     return CodecStatus::Ok;
   }
 
   // The blocks of the first picture drawn one after the other on the screen
-  // rows asked (transparent where none draws), each disposed of as its
-  // graphic control extension says before the next is drawn.
+  // rows and columns asked (transparent where none draws), each disposed of
+  // as its graphic control extension says before the next is drawn.
   CodecStatus Compose() {
     composed_ = true;
-    const size_t w = size_t(width);
+    const size_t n = columns_.size();
     uint32_t count = 0;
     std::vector<uint8_t> saved, line;
     try {
       keptIndex_.assign(size_t(height), kNotKept);
       for (uint32_t y = 0; y < uint32_t(height); ++y)
         if (WantedScreenRow(y)) keptIndex_[y] = count++;
-      canvas_.assign(size_t(count) * w * 4, 0);
+      canvas_.assign(size_t(count) * n * 4, 0);
     } catch (...) {
       return CodecStatus::TooLarge;
     }
-    // The screen rows an image covers, clipped: x in [x0, x1).
-    auto clip = [&](const GifImage& im, uint32_t& x0, uint32_t& x1) {
-      x0 = im.left < w ? im.left : uint32_t(w);
-      x1 = uint64_t(im.left) + im.width < w ? im.left + im.width : uint32_t(w);
-    };
     std::array<std::array<uint8_t, 4>, 256> colours;
     const GifImage* previous = nullptr;
     for (const GifImage& im : group_) {
       if (previous && previous->disposal == 2) {
-        uint32_t x0, x1;
-        clip(*previous, x0, x1);
+        size_t c0, c1;
+        Covered(*previous, c0, c1);
         for (uint64_t y = previous->top; y < uint64_t(previous->top) + previous->height && y < uint64_t(height); ++y)
-          if (keptIndex_[size_t(y)] != kNotKept && x1 > x0)
-            memset(canvas_.data() + (size_t(keptIndex_[size_t(y)]) * w + x0) * 4, 0, size_t(x1 - x0) * 4);
+          if (keptIndex_[size_t(y)] != kNotKept && c1 > c0)
+            memset(canvas_.data() + (size_t(keptIndex_[size_t(y)]) * n + c0) * 4, 0, (c1 - c0) * 4);
       } else if (previous && previous->disposal == 3 && !saved.empty()) {
         canvas_ = saved;
       }
@@ -355,16 +392,16 @@
       } catch (...) {
         return CodecStatus::TooLarge;
       }
-      uint32_t x0, x1;
-      clip(im, x0, x1);
+      size_t c0, c1;
+      Covered(im, c0, c1);
       auto row = [&](uint32_t fy) {
         const uint64_t y = uint64_t(im.top) + fy;
         if (!WantedScreenRow(y)) return lzw->Skip(im.width);
         if (!lzw->Fill(line.data(), im.width)) return false;
-        uint8_t* d = canvas_.data() + (size_t(keptIndex_[size_t(y)]) * w + x0) * 4;
-        for (uint32_t x = x0; x < x1; ++x, d += 4) {
-          const auto& c = colours[line[x - im.left]];
-          if (c[3]) memcpy(d, c.data(), 4);
+        uint8_t* d = canvas_.data() + (size_t(keptIndex_[size_t(y)]) * n + c0) * 4;
+        for (size_t c = c0; c < c1; ++c, d += 4) {
+          const auto& colour = colours[line[columns_[c] - im.left]];
+          if (colour[3]) memcpy(d, colour.data(), 4);
         }
         return true;
       };
@@ -391,6 +428,7 @@
   std::unique_ptr<Lzw> lzw_;
   std::vector<uint8_t> line_, kept_, canvas_;
   std::vector<uint32_t> keptIndex_;
+  std::vector<uint32_t> columns_;  // the screen columns asked, ascending
   std::vector<bool> wanted_;
   static constexpr uint32_t kNotKept = UINT32_MAX;
   bool deinterlaced_ = false, composed_ = false;
